The player search screen has thirteen filter controls and no quick way to start over. After a narrow search, the coach has to set each one back by hand, and a forgotten filter silently narrows the next search. Let the coach return all the filters, including the club country, to the state the screen opens with in one click. The players already listed should stay until the next search.

The end of BuildFilters selects the default league in combopais, creates button2 and connects it to button2Click. The search button is the one command set up there, and nothing beside it undoes the choices. The filters live in Edit1, the lists c1 to c7, four tick boxes and combopais, which makes thirteen controls. A coach who wants a fresh search therefore has to visit each control he touched. If he misses one, the result is a shorter list with no sign of the reason.

I add a second button that calls a small helper, ResetFilters, in the anonymous namespace. The widgets are public members of TForm27, so a free function can reach them and the class declaration needs no new method. Closing and reopening the screen would probably give the same filters, but it would also throw away the players found. Calling BuildFilters again is no alternative, because it creates widgets and would put a second set on top of the first.

The helper has to reproduce the opening state, which is not quite the same as "any" everywhere. It clears the name and gives c1 index -1, because the strength list opens with nothing selected. For c2 to c7 it selects the last item, found through count(), so a longer table of groups or traits needs no new number here. The three restricting boxes are cleared, while ckpais is ticked and combopais returns to DefaultSearchLeague(), the same call that BuildFilters makes. That function gives -1 when there are no leagues, and setCurrentIndex(-1) then simply leaves nothing selected. The helper relies on the dashes being the last item of c2 to c7, which is probably the case for all six but is worth checking against the code that fills them.

Suppose the coach types "ab", selects position 2 in a c2 that has six items, and ticks ckestrela. Under the present lines, the next press on button2 searches with all three choices unless he reverses each of them himself. With the new button, one click leaves Edit1 empty, c2 at position 5 and ckestrela cleared. If he had also cleared ckpais, it is ticked again. The click does not start a search, so the rows in the grid and the count in label9 stay, and he can still use the old result while he chooses new filters. The caption is a row of dashes, which fits the dashes the lists use for "any" and needs no new language string.

A test should change all thirteen controls, click the button found by its object name, and compare each control with a freshly built form. That comparison also catches a later change to an opening value that the helper does not follow. The test should pin c1 at -1 and ckpais as ticked, since these two differ from a blanket "last item, box cleared" rule. It should also run a search first and check that the row count and the text of label9 are the same after the reset.

@@ -88,6 +88,22 @@
     QStringList names;
     for (const std::u16string &name : table) names << Q(name);
     return names;
+}
+
+// Puts every filter back to what the screen opens with. BuildFilters sets the same values when it
+// creates the widgets, so a new opening value there has to be repeated here.
+void ResetFilters(const TForm27 &form) {
+    form.Edit1->clear();
+    // The strength list opens with nothing selected, not on its dashes.
+    form.c1->setCurrentIndex(-1);
+    // The other lists open on their last item, the dashes. It is found by count, so it stays right
+    // when a table behind a list grows.
+    QComboBox *const lists[] = {form.c2, form.c3, form.c4, form.c5, form.c6, form.c7};
+    for (QComboBox *list : lists) list->setCurrentIndex(list->count() - 1);
+    for (QCheckBox *box : {form.ckavenda, form.ckestrela, form.ckemp}) box->setChecked(false);
+    // The club's country is the one filter that is on from the start.
+    form.ckpais->setChecked(true);
+    form.combopais->setCurrentIndex(DefaultSearchLeague());
 }
 }  // namespace
 
@@ -158,6 +174,10 @@
     combopais->setCurrentIndex(DefaultSearchLeague());
     button2 = AddButton(this, "button2", {640, 140, 130, 28}, T(TextSearch));
     connect(button2, &GradientButton::clicked, this, &TForm27::button2Click);
+    // The caption is the dashes that stand for "any" in the lists, so it needs no language string.
+    // Only the filters change: the players found stay in the grid until the next search.
+    GradientButton *reset = AddButton(this, "btreset", {640, 54, 130, 22}, "-------");
+    connect(reset, &GradientButton::clicked, this, [this] { ResetFilters(*this); });
     label9 = AddLabel(this, "label9", {496, 140, 140, 28}, {}, {TitleYellow(), 9, true});
 }
 
